Zooming with Ctrl and the wheel is checked for a single step only: up, from 90 % back to 100 %. If the wheel stopped zooming out, or stopped zooming in beyond 100 %, these tests would not notice. Please cover wheel zoom in both directions, above and below 100 %, and check that Ctrl+0 restores the normal size afterwards, because users mix the wheel and the keys freely.

The present wheel check comes right after `press("ctrl+minus")` has brought the page to `width=1311`. It calls `scroll_with_control(600, 400, true)` and expects the fifth `width=1180`. That proves one step up from 90 % to 100 %, and nothing else about the wheel. The fixture's `scroll_with_control` takes a direction, but the call here passes only `true`. A program that ignored the wheel turning down, or that refused to go above 100 % by wheel, would still satisfy this check.

I want a separate test that starts from a fresh page instead of a longer chain inside the existing one. The existing totals for `width=1180` already depend on every earlier reload and zoom, so inserting steps there would shift the later numbers and make them harder to follow. A fresh start makes the counts short: `width=1180` is reported once on load, a second time when the wheel returns to 100 %, and a third time after Ctrl+0.

The sequence is two steps up, three steps down, then Ctrl+0. Two steps up should give `width=1072` and `width=944`, the widths for 110 % and 125 %. The first step down should report `width=1072` a second time, the next `width=1180` a second time, and the third `width=1311`. If the wheel did nothing when turned down, the first step down would leave the total for `width=1072` at one, and the wait for two would fail. I infer that the wheel uses the same zoom levels as the keys, because its step up from 90 % lands exactly on 100 %. Each wheel step starts from the zoom the previous one left, so these are `ASSERT_TRUE`: once one fails, the following ones mean nothing and would only wait for their timeouts.

Turning the wheel and then waiting for a width is one action repeated six times across the two tests, so a small helper, `wheel_step_reports`, belongs in `KeysTest`. It takes the direction, the expected report and the total, and returns the `AssertionResult` of `reported`, so a failure keeps its message. The existing step can use it too, with the same direction, width and total of five, which keeps the pointer coordinates in one place.

One detail needs care. Consecutive steps would otherwise place the pointer where it already is. The fixture drives the mouse through xdotool, and if it asks for a synchronous move, that could wait for a motion that never happens; I have not confirmed that it does. Moving to another point of the content first makes each placement a real move, at little cost. Waiting for the report after each step also matters, because it keeps two quick steps from merging into one resize and skipping a width.

@@ -44,6 +44,16 @@
         for (const auto& request : service().requests()) loads += request.path() == kStartPath;
         return loads;
     }
+
+    // Turns the wheel one step over the page with Ctrl held and waits for the width that follows,
+    // counted in totals as reported() does. The pointer comes from another point each time, so
+    // that placing it for the step is always a real move.
+    ::testing::AssertionResult wheel_step_reports(bool up, const std::string& width,
+                                                  std::size_t times = 1) {
+        move_pointer(600, 300);
+        scroll_with_control(600, 400, up);
+        return reported(width, times);
+    }
 };
 
 TEST_F(KeysTest, ReloadZoomFindAndGoBackAndForward) {
@@ -77,8 +87,7 @@
     EXPECT_TRUE(reported("width=1180", 4));
     press("ctrl+minus");
     EXPECT_TRUE(reported("width=1311"));
-    scroll_with_control(600, 400, true);
-    EXPECT_TRUE(reported("width=1180", 5));
+    EXPECT_TRUE(wheel_step_reports(true, "width=1180", 5));
 
     press("ctrl+f");
     type("zmluva je");
@@ -95,6 +104,26 @@
     EXPECT_TRUE(reported("shown-create", 4));
     press("alt+Right");
     EXPECT_TRUE(reported("shown-list", 2));
+}
+
+TEST_F(KeysTest, ControlWheelZoomsInAndOutAndControlZeroResets) {
+    start_pages();
+    start_program();
+    ASSERT_TRUE(reported("width=1180"));
+    ASSERT_TRUE(reported("shown-create"));
+
+    // Each step starts from the zoom that the one before left, so a failed step ends the test.
+    // Up to 110 % and 125 %.
+    ASSERT_TRUE(wheel_step_reports(true, "width=1072"));
+    ASSERT_TRUE(wheel_step_reports(true, "width=944"));
+    // Down again through 110 % to 100 %, which reports both widths a second time, then to 90 %.
+    ASSERT_TRUE(wheel_step_reports(false, "width=1072", 2));
+    ASSERT_TRUE(wheel_step_reports(false, "width=1180", 2));
+    ASSERT_TRUE(wheel_step_reports(false, "width=1311"));
+
+    // The key also resets a zoom that was set by the wheel.
+    press("ctrl+0");
+    EXPECT_TRUE(reported("width=1180", 3));
 }
 
 TEST_F(KeysTest, ControlPOpensThePrintDialog) {
